The server request fuzz target signs its user in once, at start-up, and keeps that access token for the whole process. Access tokens live for fifteen minutes. In a longer run, the routes that need a signed-in user therefore refuse every body before reading it, and the target still counts that refusal as a good answer. Fuzzing should keep reaching the push, notebook and share handlers however long the run lasts. If one of these routes still refuses the user right after a new sign-in, the target should report it. Refusals from the sign-in form must remain acceptable.

LLVMFuzzerInitialize obtains one access token from server.signIn and stores it in the global token. LLVMFuzzerTestOneInput then puts that string into the Authorization header of each request. The server's Tokens class sets accessLifetimeSeconds to 15 * 60, and nothing in the per-input code replaces the token. After a quarter of an hour, the four routes that need a user answer 401, because requireUser does so when there is no valid caller. The two checks after the request ask only for some reply and for a status other than 500, so a 401 passes both. The run looks healthy while it exercises little more than the refusal and the sign-in form.

Take an input whose first byte is 0 and whose remaining bytes are {"changes":[]}. In the first minute it goes to /notes/v1/sync/push with a live token and the push handler sees the body. After twenty minutes the same input gets 401, the status is not 500, and the function returns 0. With the new behaviour the 401 leads to a fresh sign-in and the same body is posted again, so the handler sees it in the twentieth minute as well. The input then has to satisfy the existing checks on the second reply.

I prefer reacting to the 401 over renewing on a timer. A timer in the target would have to agree with the server's own clock and would need a safety margin. It could also be wrong after the machine has been suspended, when a monotonic clock may not have advanced. The 401 is the server's own statement that the token no longer counts. Signing in before each input would avoid the question altogether, but every input would then pay for the login form, a password check and the code exchange. Reacting costs one extra sign-in and one extra request per lapse, which is about four times an hour.

Sending the body a second time should be harmless, because a request refused for lack of a caller has probably not reached the code that stores anything. The renewal has to use the signin action rather than signup, since the account already exists by then. A small signIn helper with a create argument covers both uses and reports whether a token arrived. Start-up keeps its existing message and abort when that fails. During the run a failed renewal goes through FUZZ_CHECK, because continuing with an empty token would bring back the silent refusals.

The sign-in form needs separate treatment. An input whose first byte is 4, or 9 given five routes, posts arbitrary form data to /velmora/account/login, and a 401 there may well mean just a wrong password. Renewing the token for that would be pointless, and demanding another status would be wrong. For that reason each entry in routes gains a signedIn field, which is true for the four JSON routes and false for the form. The order and number of routes stay as they are, so data[0] % std::size(routes) picks the same route for every saved corpus input.

The retry also makes a sharper check possible. Once a signed-in route has been given a brand-new token, another 401 can no longer be explained by expiry, so the target should stop on it and print the path. The check comes after the one for a missing reply, because it dereferences reply. The retry condition tests reply for the same reason, so a connection that yields no answer still ends in the existing "no answer on" failure.

Short corpus replays should behave as before, since their token never lapses and the second request is never sent. What deserves confirming is the lapse itself. The server headers declare advanceClockForTests, which moves the server's time forward, and a temporary call to it after start-up would probably show the renewal without a fifteen-minute wait. Whether token expiry follows that clock still has to be checked. The point to pin down is that a push input after the lapse ends with a status other than 401, while a form input may still end with 401.

@@ -1,6 +1,7 @@
 // Request bodies sent to a running velmora-server by a signed-in user (the
 // sign-in form by anyone). The first byte picks the route; the server must
-// answer every one, and never with an internal error.
+// answer every one, and never with an internal error. The user signs in again
+// when the access token lapses, so that a long run keeps reaching the handlers.
 
 #include "fuzzsupport.h"
 #include "serverharness.h"
@@ -9,6 +10,19 @@
 
 VelmServerTest::Harness *harness = nullptr;
 QString token;
+
+// Signs the user in, creating the account if asked; false without a token.
+bool signIn(bool create)
+{
+    token = harness->signIn(QStringLiteral("fuzz@example.org"), create).access;
+    return !token.isEmpty();
+}
+
+httplib::Result post(const char *path, const std::string &body, const char *type)
+{
+    const httplib::Headers headers{{"Authorization", "Bearer " + token.toStdString()}};
+    return harness->client()->Post(path, headers, body, type);
+}
 
 } // namespace
 
@@ -25,8 +39,7 @@
     // Registered after the first query created Qt's connection registry, so
     // the server's threads end before that registry is destroyed at exit.
     std::atexit([] { delete harness; });
-    token = server.signIn(QStringLiteral("fuzz@example.org"), true).access;
-    if (token.isEmpty()) {
+    if (!signIn(true)) {
         std::fprintf(stderr, "sign-up failed\n");
         std::abort();
     }
@@ -46,18 +59,24 @@
 {
     if (size < 1 || size > 256 * 1024)
         return 0;
-    static const struct { const char *path, *type; } routes[] = {
-        {"/notes/v1/sync/push", "application/json"},
-        {"/notes/v1/notebooks", "application/json"},
-        {"/notes/v1/shares/notes/n1", "application/json"},
-        {"/notes/v1/notebooks/b1/share", "application/json"},
-        {"/velmora/account/login", "application/x-www-form-urlencoded"},
+    static const struct { const char *path, *type; bool signedIn; } routes[] = {
+        {"/notes/v1/sync/push", "application/json", true},
+        {"/notes/v1/notebooks", "application/json", true},
+        {"/notes/v1/shares/notes/n1", "application/json", true},
+        {"/notes/v1/notebooks/b1/share", "application/json", true},
+        {"/velmora/account/login", "application/x-www-form-urlencoded", false},
     };
     const auto &route = routes[data[0] % std::size(routes)];
     const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
-    httplib::Headers headers{{"Authorization", "Bearer " + token.toStdString()}};
-    const httplib::Result reply = harness->client()->Post(route.path, headers, body, route.type);
+    httplib::Result reply = post(route.path, body, route.type);
+    // The token has lapsed: the body goes out once more under a new one.
+    if (route.signedIn && reply && reply->status == 401) {
+        FUZZ_CHECK(signIn(false), QStringLiteral("signing in again failed"));
+        reply = post(route.path, body, route.type);
+    }
     FUZZ_CHECK(reply, QStringLiteral("no answer on %1").arg(QLatin1String(route.path)));
+    FUZZ_CHECK(!route.signedIn || reply->status != 401,
+               QStringLiteral("new token refused on %1").arg(QLatin1String(route.path)));
     FUZZ_CHECK(reply->status != 500, QString::fromStdString(route.path + std::string("\n") + body));
     return 0;
 }
